When a run ends, the result window's caption says only that the process finished, or that it finished incorrectly. The user cannot see how many orders were written or rejected, nor, once the earlier message box is closed, why a run failed.

Under the caption, show the written count, plus the rejected count when orders were rejected. When there was nothing to write, say so. When the run was refused or failed, repeat its message, selectable with the mouse. In these last two cases, add that no bank file was generated. Cancelled runs, and windows built with gMostrarResultado false, show no summary.

The window has one line of text for the outcome: the frame's layout, capaMarco, receives labProcTerminado_ and nothing else. Unless the run was cancelled, its wording comes from two constants, "Proceso terminado" and " incorrectamente", so it says whether the run went well and little more. A run that rejected one order out of thousands and a run that stopped on a broken input therefore probably end under the same words.

The missing information already reaches the window. Form_Load receives the whole ResultadoConversion, which carries ordenesEscritas, ordenesRechazadas, the message the run ended with, and a clase that separates seven outcomes. The need is therefore one of presentation: no driver has to count anything new, and nobody who builds a frmMsg has to pass more than today.

I keep the caption as it is and put a second label under it. Extending the caption itself is tempting, but it is a short headline that other code and tests probably compare as a whole, and a long error message does not belong in it. The log view is no better a place, because it lists a file and is empty for a run that logged nothing.

The text depends on clase and not on the counts alone. A failed run may have counted orders as written before it stopped, yet that outcome means no bank file of that name remains. Showing "25 órdenes escritas" there would mislead the user about the one thing that matters. So counts appear only for Escrito and EscritoConRechazos, and the outcomes without a bank file, except Cancelado, say that none was generated. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an outcome added later.

Take a run with clase EscritoConRechazos, ordenesEscritas 25 and ordenesRechazadas 1. Today the frame holds the caption alone and neither number appears in it. With the summary, two lines stand below the caption: "25 órdenes escritas" and "1 orden rechazada". The singular needs its own branch, because both the noun and the participle change. Zero takes the plural, so a run whose orders were all rejected reads "0 órdenes escritas" on its first line.

Now take a run with clase Fallido and the message "Error: fichero no encontrado". Today that text is gone as soon as the user closes the box that showed it. With the summary it stands under the caption, followed by "No se ha generado ningún fichero para el banco". If the message is empty, only that second sentence is shown, without a blank line above it. RechazadoAntesDeLeer and LogNoEscrito follow the same path, since they too end with a message and without a bank file.

Two situations leave the label hidden. A cancelled run gives an empty summary, because cancellation is the whole story and the caption is the place to tell it. A window built with gMostrarResultado false leaves Form_Load at the early return, before the summary is filled. The label therefore starts hidden in the constructor and is shown only when there is text, so that it takes no room in the frame in either situation.

The message is the program's Windows-1252 text, so it goes through aQString before Qt sees it. It may also quote a file name or a piece of the input, and a QLabel left to guess the format could treat such text as markup. I set the label to plain text for that reason. Making the text selectable with the mouse costs one call, and it lets the user copy an error instead of retyping it. The accented letters in the new literals are written as universal character names, so they do not depend on how the source file is encoded.

A new member for the label would mean changing the class declaration, which this need does not justify. The constructor can give the label the object name "labResumen", and Form_Load can find it by that name, which is also how tests locate the controls of these windows. The lookup happens once per window, so its cost is irrelevant. I create the label after the caption has joined capaMarco, so that the caption remains the first label in the frame.

Word wrap has one consequence outside the frame. cmdDetalles_Click grows the window to sizeHint().height(), and that hint assumes the hint's own width. If the user has narrowed the window, a long message wraps into more lines than the hint counts, and the log list would lose the difference. Taking the larger of the hint and heightForWidth(width()) covers this. When no wrapped text is shown, heightForWidth returns -1, so the hint decides as it does now. A single very long word, such as a path without break points, can still widen the window, which I prefer to cutting the path short.

The tests should find "labResumen" and check its text and whether it is hidden for each clase. The counts deserve the values 0, 1 and some larger number, because the singular branch is where a mistake would hide. For failures, one case needs a message and another an empty one. A message containing something like "<b>" should come back unchanged from text(), with the label's format set to plain text. A cancelled run and a window built with gMostrarResultado false should both leave the label hidden and empty.

For users, the visible differences are the extra lines and a window that is somewhat taller when they appear. The insertion in Form_Load reads the result and touches only the new label, so the decision about errors that follows it works on the same values as before. Code that builds the window and calls exec() on it needs no change. I still have to check that every driver fills ordenesEscritas for a clean run, because the summary now shows that number to the user.

@@ -3,12 +3,15 @@
 #include "controles.hpp"
 #include "conversores.hpp"
 #include "modelo_log.hpp"
+#include "texto_qt.hpp"
 #include "vista_log.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +25,51 @@
 const QString kIncorrectamente = QStringLiteral(" incorrectamente");
 // Bytes of the earlier runs indexed between two turns of the event loop: a few milliseconds.
 constexpr std::uintmax_t kBytesPorTanda = std::uintmax_t{4} << 20;
+// The summary's label, which Form_Load finds by this name.
+const QString kNombreResumen = QStringLiteral("labResumen");
+const QString kSinOrdenes = QStringLiteral("No hab\u00EDa \u00F3rdenes que escribir");
+const QString kSinFichero = QStringLiteral("No se ha generado ning\u00FAn fichero para el banco");
+
+// A number of orders and what became of them; the participle is given in singular.
+QString cuentaOrdenes(std::int64_t cuantas, const QString& participio) {
+    if (cuantas == 1) {
+        return QStringLiteral("1 orden ") + participio;
+    }
+    return QStringLiteral("%1 \u00F3rdenes %2s").arg(cuantas).arg(participio);
+}
+
+// What the run did, a fact per line; empty when the caption alone tells it. The orders are counted only
+// when the run reached its end: a run that stopped leaves no bank file, whatever it had written.
+QString textoResumen(const ResultadoConversion& resultado) {
+    using Clase = ResultadoConversion::Clase;
+    QStringList lineas;
+    switch (resultado.clase) {
+    case Clase::Escrito:
+        lineas << cuentaOrdenes(resultado.ordenesEscritas, QStringLiteral("escrita"));
+        break;
+    case Clase::EscritoConRechazos:
+        lineas << cuentaOrdenes(resultado.ordenesEscritas, QStringLiteral("escrita"))
+               << cuentaOrdenes(resultado.ordenesRechazadas, QStringLiteral("rechazada"));
+        break;
+    case Clase::NadaQueEscribir:
+        lineas << kSinOrdenes << kSinFichero;
+        break;
+    case Clase::RechazadoAntesDeLeer:
+    case Clase::Fallido:
+    case Clase::LogNoEscrito: {
+        // The user has already closed the box that showed it.
+        const QString mensaje = aQString(resultado.mensaje).trimmed();
+        if (!mensaje.isEmpty()) {
+            lineas << mensaje;
+        }
+        lineas << kSinFichero;
+        break;
+    }
+    case Clase::Cancelado:
+        break;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +97,15 @@
     colorTexto(labProcTerminado_, kAzul);
     auto* capaMarco = new QVBoxLayout(marco);
     capaMarco->addWidget(labProcTerminado_);
+    // Hidden until Form_Load has something to tell under the caption.
+    auto* labResumen = etiqueta(kNombreResumen, QString(), marco);
+    labResumen->setAlignment(Qt::AlignCenter);
+    // A run's message may quote file names and input text: it is shown as it stands, never as markup.
+    labResumen->setTextFormat(Qt::PlainText);
+    labResumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labResumen->setWordWrap(true);
+    labResumen->hide();
+    capaMarco->addWidget(labResumen);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdDetalles_);
@@ -87,6 +144,11 @@
     }
     if (!gMostrarResultado_) {
         return;
+    }
+    const QString resumen = textoResumen(resultado);
+    if (auto* labResumen = findChild<QLabel*>(kNombreResumen); labResumen && !resumen.isEmpty()) {
+        labResumen->setText(resumen);
+        labResumen->show();
     }
     // A cancelled run stopped before writing anything: a log of that name is an earlier run's, and the
     // run is not reported as a failed one.
@@ -126,7 +188,9 @@
     }
     cmdDetalles_->setEnabled(false);
     cmdAceptar_->setFocus();
-    resize(width(), qMax(height(), sizeHint().height()));
+    // In a window the user made narrower, the summary may wrap into more lines than the size hint counts.
+    const int alto = qMax(sizeHint().height(), heightForWidth(width()));
+    resize(width(), qMax(height(), alto));
     mantenerEnPantalla(this);
 }
 
